Several checks on opening and timing a list entry's file can pass for the wrong reason. Where an open should succeed, most checks only see that some file opened, not which one. Some failure checks compare a status that an earlier failed call has already set to the expected value. For a name joined to its list's folder, nothing would catch a match taken from the current folder instead. Make these checks prove the file and the status, and cover joined names that resolve, are missing or are ambiguous, for the file time and both open variants. Hashing the wrong file silently is the worst outcome here.

The tests for `OpenForHashing` mostly ask one question after a successful call: is the handle valid. For "my file.txt" the loop over both variants does `EXPECT_TRUE(file)`, and that passes as soon as any file opens. The function exists to pick one file by a wildcard, so the interesting mistake is picking another one. Opening that wrong file gives a perfectly valid handle, and the check stays green.

The "sub\\x.txt" case already does better. It opens "sub_x.txt" directly, reads `BY_HANDLE_FILE_INFORMATION` for both handles and compares `nFileIndexLow` and `nFileIndexHigh`. That is the right question, but it is spelled out over eight lines in one place, which probably explains why the neighbouring cases settle for validity. I move the comparison into a helper, `IsOpenOn`, and use it wherever these tests expect a successful open.

The second weakness is in the failure checks. They pass the address of a local `why` and compare it after the call, but the same variable serves several calls in a row. In the verifier round of the loop, "zzz.txt" leaves `why` at `FileMissing`, and the next call, for "sub\\x.txt", also expects `FileMissing`. If that second call failed without writing a status, the comparison would still hold.

The same thing happens with "only dir". Both rounds expect `ReadError`, so after the first round the variable already contains the answer for the second. The later "a1.txt" case, with a holder that refuses sharing, then expects `ReadError` once more. The successful open in between does not have to reset the variable, since the declared contract only promises `*why` on failure. The last check can therefore be satisfied by a value set by the folder case.

A concrete comparison helps. Suppose the open of the held "a1.txt" returned `INVALID_HANDLE_VALUE` and forgot `*why`. Under the present lines `why` is still `ReadError` from "only dir", so `EXPECT_EQ(why, ReadError)` passes. With a status that starts as `Hashed` in each call, the comparison is `Hashed` against `ReadError`, and the test fails as it should.

I could write `why = Hashed;` before each call, but that is easy to forget in the next case someone adds, which is how the present situation arises. For the opens I prefer a small function, `OpenFailure`, that owns its status, tries the open and returns the status, or `Hashed` when the open succeeds. One `EXPECT_EQ` then covers both old checks, because an unexpected success returns `Hashed` and no expectation of failure asks for that value. It also closes the handle before it returns, so no open file is carried into the next case.

For the file time I do not add a matching helper. There only the last case, the held "a1.txt", needs a fresh status because it follows a call that also ends in `ReadError`. A single assignment with a short comment is enough, and a function for one stale value would be more machinery than the problem deserves.

The third gap concerns names joined to a folder. The existing case resolves "my file.txt" behind the path of "list folder", compares the bare match name and checks that the resulting handle is valid. Its nearest risk is that the code finds "my_file.txt" in the right folder and then opens that bare name relative to the current folder. In this test the handle would most likely be invalid, since the file is created in "list folder". With a file of the same name in the current folder, however, the wrong open would succeed and validity would prove nothing.

So I add a test with exactly that layout. "my_file.txt" exists in the current folder and also in "list folder", with different last-write times. The joined name "my file.txt" must give the time of the copy in "list folder", and both open variants must be open on that copy. The two stamps share their low part and differ only in the high part, 0x01D00000 against 0x01D10000. The low part is the value that the existing time test already reads back unchanged, so I depend on no new timestamp precision.

I also assert that the handle is not open on the copy in the current folder. That looks redundant, but it protects the helper itself: if a file system reported the same index for every file, the positive comparison would pass for anything. The negative one shows that the index really separates these two files. `IsOpenOn` compares indexes only and not the volume serial number, as the present comparison does, which suffices because the files lie under one test folder.

Two failure cases belong in the same test. "side_b.txt" lies only in the current folder, so "side b.txt" joined to "list folder" must be `FileMissing`, even though a search in the current folder would find a match. Then a second file, "my-file.txt", appears in "list folder". The time lookup uses the '?' pattern, where "my?file.txt" fits both the underscore and the hyphen, and the open uses '*', which fits both as well. Each must answer `Unresolved`. These follow from the declared rule that a result counts only when exactly one file matches.

I run the joined cases through both values of `shellVariant`. The declared differences are that the shell extension's match also bypasses the cache and that a missing folder is a `ReadError`. Neither changes a result here, because bypassing the cache does not alter which file is opened and "list folder" exists in each case, so the same expectations hold for both. The loop over "sub\\x.txt" keeps its split expectation, since there the folder does not exist.

Sharing needs some care in the helper. In the writer case "a1.txt" is held with `GENERIC_WRITE`, so a second open that allows only `FILE_SHARE_READ`, as the present comparison does, would fail with a sharing violation. `IsOpenOn` therefore allows both read and write sharing, and the check under a writer can prove identity too. It also tests both handles before it queries them, so a failed open gives false and never reads an unfilled structure. The explicit `file.Reset()` calls stay, because the exclusive holder cannot be opened while an earlier handle is still there.

Setting a file's time is now needed in three places, so the block that opens "my_file.txt" for `FILE_WRITE_ATTRIBUTES` becomes `SetLastWrite`. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, but the failure is still recorded with the file's name, and the later time comparison would fail as well. No expectation is relaxed by any of this: the names, statuses and times already checked remain, and I expect the program to satisfy the stricter forms as it stands, which running the suite has to confirm.

@@ -28,6 +28,33 @@
   char match[MAX_PATH];
   *count = ResolveByWildcard(name, wildcard, keep, match, sizeof match);
   return match;
+}
+
+// Gives `name` the last-write time `stamp`.
+void SetLastWrite(const char* name, const FILETIME& stamp) {
+  UniqueFileHandle file(
+      CreateFileA(name, FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file) << name;
+  ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &stamp)) << name;
+}
+
+// True when `file` is open on the very file that `name` reaches.
+bool IsOpenOn(const UniqueFileHandle& file, const char* name) {
+  UniqueFileHandle direct(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+  BY_HANDLE_FILE_INFORMATION opened, expected;
+  return file && direct && GetFileInformationByHandle(file.Get(), &opened) &&
+         GetFileInformationByHandle(direct.Get(), &expected) &&
+         opened.nFileIndexLow == expected.nFileIndexLow &&
+         opened.nFileIndexHigh == expected.nFileIndexHigh;
+}
+
+// Why `name` does not open; Hashed when it does. The status starts as Hashed
+// in every call, so one left over from an earlier open cannot pass a check.
+EntryStatus OpenFailure(const char* name, bool shell, size_t nameStart = 0) {
+  EntryStatus why = Hashed;
+  UniqueFileHandle file(OpenForHashing(name, shell, &why, nameStart));
+  return file ? Hashed : why;
 }
 
 TEST(EntryStatusMessageTest, EveryStatusHasItsLineText) {
@@ -182,7 +209,44 @@
   EXPECT_STREQ(match, "my_file.txt");
   EntryStatus why = ReadError;
   UniqueFileHandle file(OpenForHashing(joined.c_str(), false, &why, nameStart));
-  EXPECT_TRUE(file.Valid());
+  EXPECT_TRUE(IsOpenOn(file, "list folder\\my_file.txt"));
+}
+
+TEST(JoinedNameTest, MatchesAreTakenFromTheJoinedFolderAlone) {
+  TestFolder folder;
+  ASSERT_TRUE(MakeFolder("list folder"));
+  // The same name in both folders, and one match in the current folder alone.
+  Touch("my_file.txt");
+  Touch("list folder\\my_file.txt");
+  Touch("side_b.txt");
+  const FILETIME inList = {0x12345600, 0x01D10000};
+  SetLastWrite("my_file.txt", {0x12345600, 0x01D00000});
+  SetLastWrite("list folder\\my_file.txt", inList);
+  const std::string list = folder.Path() + "\\list folder\\";
+  const std::string joined = list + "my file.txt";
+  const std::string missing = list + "side b.txt";
+
+  FILETIME got = {};
+  EntryStatus why = Hashed;
+  ASSERT_TRUE(GetEntryFileTime(joined.c_str(), &got, &why, list.size()));
+  EXPECT_EQ(CompareFileTime(&got, &inList), 0);
+  EXPECT_FALSE(GetEntryFileTime(missing.c_str(), &got, &why, list.size()));
+  EXPECT_EQ(why, FileMissing);
+  for (bool shell : {false, true}) {
+    SCOPED_TRACE(shell ? "shell extension" : "verifier");
+    UniqueFileHandle file(OpenForHashing(joined.c_str(), shell, &why, list.size()));
+    EXPECT_TRUE(IsOpenOn(file, "list folder\\my_file.txt"));
+    EXPECT_FALSE(IsOpenOn(file, "my_file.txt"));
+    EXPECT_EQ(OpenFailure(missing.c_str(), shell, list.size()), FileMissing);
+  }
+
+  // A second match in that folder: never a guess there either.
+  Touch("list folder\\my-file.txt");
+  EXPECT_FALSE(GetEntryFileTime(joined.c_str(), &got, &why, list.size()));
+  EXPECT_EQ(why, Unresolved);
+  for (bool shell : {false, true}) {
+    EXPECT_EQ(OpenFailure(joined.c_str(), shell, list.size()), Unresolved);
+  }
 }
 
 TEST(GetEntryFileTimeTest, TimeOfTheExactOrTheResolvedFile) {
@@ -190,15 +254,8 @@
   Touch("my_file.txt");
   Touch("a1.txt");
   Touch("a2.txt");
-  FILETIME stamp;
-  stamp.dwLowDateTime = 0x12345600;
-  stamp.dwHighDateTime = 0x01D00000;
-  {
-    UniqueFileHandle file(
-        CreateFileA("my_file.txt", FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &stamp));
-  }
+  const FILETIME stamp = {0x12345600, 0x01D00000};
+  SetLastWrite("my_file.txt", stamp);
   FILETIME got = {};
   EntryStatus why = Hashed;
   ASSERT_TRUE(GetEntryFileTime("my_file.txt", &got, &why));
@@ -221,6 +278,7 @@
   UniqueFileHandle holder(
       CreateFileA("a1.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(holder);
+  why = Hashed;  // not the ReadError of the call before
   EXPECT_FALSE(GetEntryFileTime("a1.txt", &got, &why));
   EXPECT_EQ(why, ReadError);
 }
@@ -235,20 +293,14 @@
     SCOPED_TRACE(shell ? "shell extension" : "verifier");
     EntryStatus why = Hashed;
     UniqueFileHandle file(OpenForHashing("my_file.txt", shell, &why));
-    EXPECT_TRUE(file);
+    EXPECT_TRUE(IsOpenOn(file, "my_file.txt"));
     file.Reset(OpenForHashing("my file.txt", shell, &why));
-    EXPECT_TRUE(file);
-    file.Reset(OpenForHashing("a.txt", shell, &why));
-    EXPECT_FALSE(file);
-    EXPECT_EQ(why, Unresolved);
-    file.Reset(OpenForHashing("zzz.txt", shell, &why));
-    EXPECT_FALSE(file);
-    EXPECT_EQ(why, FileMissing);
+    EXPECT_TRUE(IsOpenOn(file, "my_file.txt"));
+    EXPECT_EQ(OpenFailure("a.txt", shell), Unresolved);
+    EXPECT_EQ(OpenFailure("zzz.txt", shell), FileMissing);
 
     // No folder "sub": the path does not exist, whatever lies beside it.
-    file.Reset(OpenForHashing("sub\\x.txt", shell, &why));
-    EXPECT_FALSE(file);
-    EXPECT_EQ(why, shell ? ReadError : FileMissing);
+    EXPECT_EQ(OpenFailure("sub\\x.txt", shell), shell ? ReadError : FileMissing);
   }
 
   // With the folder present the name is merely missing in it, and the
@@ -256,23 +308,13 @@
   ASSERT_TRUE(MakeFolder("sub"));
   EntryStatus why = Hashed;
   UniqueFileHandle file(OpenForHashing("sub\\x.txt", false, &why));
-  ASSERT_TRUE(file);
-  BY_HANDLE_FILE_INFORMATION opened, expected;
-  ASSERT_TRUE(GetFileInformationByHandle(file.Get(), &opened));
-  UniqueFileHandle direct(
-      CreateFileA("sub_x.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(GetFileInformationByHandle(direct.Get(), &expected));
-  EXPECT_EQ(opened.nFileIndexLow, expected.nFileIndexLow);
-  EXPECT_EQ(opened.nFileIndexHigh, expected.nFileIndexHigh);
+  EXPECT_TRUE(IsOpenOn(file, "sub_x.txt"));
   file.Reset();
-  direct.Reset();
 
   // A name that resolves to a folder is found but cannot be read.
   ASSERT_TRUE(MakeFolder("only_dir"));
   for (bool shell : {false, true}) {
-    file.Reset(OpenForHashing("only dir", shell, &why));
-    EXPECT_FALSE(file);
-    EXPECT_EQ(why, ReadError);
+    EXPECT_EQ(OpenFailure("only dir", shell), ReadError);
   }
 
   // Another program writing the file is fine (write sharing); one that
@@ -280,14 +322,12 @@
   UniqueFileHandle writer(CreateFileA("a1.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr));
   file.Reset(OpenForHashing("a1.txt", false, &why));
-  EXPECT_TRUE(file);
+  EXPECT_TRUE(IsOpenOn(file, "a1.txt"));
   file.Reset();
   writer.Reset();
   UniqueFileHandle holder(
       CreateFileA("a1.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  file.Reset(OpenForHashing("a1.txt", false, &why));
-  EXPECT_FALSE(file);
-  EXPECT_EQ(why, ReadError);
+  EXPECT_EQ(OpenFailure("a1.txt", false), ReadError);
 }
 
 }  // namespace
